Centrar always centres a form on the primary screen. Someone working on a second monitor sees each centred form open on the other one, away from the window it belongs to. A form should be centred on the screen of its owner window. Without a visible owner, it should use its own screen if it is already shown, then the active window's screen, and the primary screen only as a last resort. A form larger than the available area should also keep its top left corner inside that area, so its title bar can be reached. Widening a window must behave as it does now.

Centrar takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the form so that its middle falls on area.center(). It asks nothing about where the form belongs. On a machine with one screen that is enough. With two screens, a form whose owner window stands on the secondary screen still opens on the primary one, and the user has to look for it.

Ensanchar already shows the better habit. When it widens a fixed-size window that has been placed, it asks contenedor->screen() for the screen and clamps x to that screen's available area. So the two functions that position windows here disagree on which screen counts, and only one of them keeps the window inside it. I want Centrar to choose its screen from the windows involved and to apply the same kind of limit.

The form's own screen() is not a sufficient answer for Centrar. A form is often centred before it is shown, and at that moment its own screen says little about where the user is working. The owner is the best evidence, so parentWidget()->window() comes first. If there is no visible owner, a form that is already shown should stay on the screen it occupies. A form that is not shown yet falls back to QApplication::activeWindow(), the window the user is working in. If none of these is visible, as probably happens with the first form at startup, the primary screen remains the answer.

I require isVisible() of each candidate because a hidden window may never have been placed, and its screen would then be an arbitrary choice. A hidden owner therefore does not end the search; the next candidate is tried. I keep this order in one small helper, pantallaPara, instead of writing it into Centrar, because the choice of screen is a separate question from the arithmetic of centring. QApplication needs its own include for activeWindow().

Take a form of 4710 by 2130 twips, the size F_NIF passes to Dimensionar. At 15 twips a pixel that is 314 by 142 pixels. Suppose two screens whose available areas are both 1920 by 1040, the primary at (0, 0) and the secondary at (1920, 0), with the owner on the secondary. Today area.center() is (959, 519) and the form moves to (802, 448), on the primary screen. With the new choice the centre is (2879, 519) and the form moves to (2722, 448), on the same screen as its owner.

The second weakness is a form larger than the available area. Take a form of 800 by 800 pixels on an area of 1366 by 728 at (0, 0). The centre is (682, 363), so today the form goes to (282, -37) and the top of its frame, with the title bar, lies above the visible area. Under the new rule y is first limited to 728 - 800 = -72 and then raised to 0, so the form lands at (282, 0). Its lower part still runs past the bottom, but the user can drag it.

The limit is the expression Ensanchar already uses for x: the smaller of the wanted position and the last one that fits, and then never less than the start of the area. I move it into a helper for a single axis, encajar, and call it from both functions. A helper that took a whole point would also limit y in Ensanchar, which today passes contenedor->y() through untouched. Widening a window should not shift it vertically, so one axis per call is the right shape, and the value of x there stays exactly the same.

A form that fits comfortably on a single screen keeps its present position, because the limit only acts when an edge would fall outside the area. I keep centring by width() and height() instead of by the frame, since changing that would shift each form already shown by part of its title bar. The limit does use frameGeometry(). Before a window is first shown, that rectangle does not yet include the decorations, so a form almost as tall as the area may still overrun the bottom edge slightly. Its top left corner stays inside the area in any case.

The case without any screen keeps its meaning: pantallaPara then returns nullptr and the form is not moved. The comment in Centrar speaks of the primary screen and would become false, so it has to change along with the code. The description at the top of the file should also say how the screen is chosen, because that is now a rule a form's author may want to know.

A test should pin down that a small form without an owner and with no active window is centred on the primary screen as today, and that a form taller than the available area gets y equal to area.top(). With two screens configured, it should check a visible owner on the secondary one, and then a hidden owner, which must not decide the screen. For Ensanchar, a placed fixed-size window near the right edge should still be pulled back inside the area with its y unchanged.

@@ -6,7 +6,9 @@
  * control, calling the factory for Propio rows. colocar then names the control and either places
  * it by twips or adds it to the parent's QGridLayout. Built controls are found again by a
  * case-folded group-and-index key. Ensanchar passes a change of width up through twips-placed
- * parents to a fixed-size window.
+ * parents to a fixed-size window. Centrar centres a form on the screen of its owner window; without
+ * a visible owner, on the form's own screen once it is shown, on that of the active window, or on
+ * the primary one.
  */
 #include "Diseno.h"
 
@@ -15,6 +17,7 @@
 #include "core/RuntimeError.h"
 #include "library/ctlTextBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -94,6 +97,28 @@
     // A dialog laid out as a grid keeps the size its captions ask for.
     if (padre->isWindow()) g->setSizeConstraint(QLayout::SetFixedSize);
     return g;
+}
+
+// The screen a form is centred on, or nullptr when the system has none.
+const QScreen* pantallaPara(const QWidget* formulario) {
+    const QWidget* padre = formulario->parentWidget();
+    const QWidget* duena = padre ? padre->window() : nullptr;
+    const QWidget* activa = QApplication::activeWindow();
+    // The owner goes first, so a form opens beside the window it belongs to. A form already shown
+    // comes before the active window, so centring it again leaves it on its screen.
+    for (const QWidget* ventana : {duena, formulario, activa}) {
+        // A hidden window may never have been placed: its screen says nothing.
+        if (!ventana || !ventana->isVisible()) continue;
+        if (const QScreen* pantalla = ventana->screen()) return pantalla;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to pos, along one axis, at which a window of that size lies between the
+// pixels primero and ultimo, both included. A window that does not fit starts at primero, so its
+// left edge or its title bar stays in view.
+int encajar(int pos, int tamano, int primero, int ultimo) {
+    return std::max(primero, std::min(pos, ultimo + 1 - tamano));
 }
 
 // Chains the focus through the controls that take it: groups in the order
@@ -308,8 +333,9 @@
     int x = contenedor->x() - (contenedor->width() - antes) / 2;
     if (const QScreen* pantalla = contenedor->screen()) {
         const QRect area = pantalla->availableGeometry();
-        // Clamps x so the whole frame stays inside the screen's available area.
-        x = std::max(area.left(), std::min(x, area.right() + 1 - contenedor->frameGeometry().width()));
+        // Clamps x so the whole frame stays inside the screen's available area; y is not touched,
+        // since the window only grows sideways.
+        x = encajar(x, contenedor->frameGeometry().width(), area.left(), area.right());
     }
     contenedor->move(x, contenedor->y());
 }
@@ -323,10 +349,16 @@
 void Centrar(QWidget* formulario) {
     // A form with a layout is sized to it first, so the centring uses its real size.
     if (formulario->layout()) formulario->adjustSize();
-    // Without a primary screen the form stays where it is.
-    if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
+    // Without any screen the form stays where it is.
+    if (const QScreen* pantalla = pantallaPara(formulario)) {
         const QRect area = pantalla->availableGeometry();
-        formulario->move(area.center() - QPoint(formulario->width() / 2, formulario->height() / 2));
+        const QPoint centrado =
+            area.center() - QPoint(formulario->width() / 2, formulario->height() / 2);
+        // Before the form is first shown its frame is not known yet and counts as nothing.
+        const QSize marco = formulario->frameGeometry().size();
+        // A form taller than the area would otherwise leave its title bar above the screen.
+        formulario->move(encajar(centrado.x(), marco.width(), area.left(), area.right()),
+                         encajar(centrado.y(), marco.height(), area.top(), area.bottom()));
     }
 }
 
